The tool can copy the simulated flash out with `dump-flash`, but its command line has no way to put a file into the flash. Preparing a known flash image for a test or a master-spi boot means driving the whole programming path first. Please add `load-flash [--offset N] FILE`, which stores the file's bytes in the selected board's flash from the offset on (default 0) and leaves the other flash bytes alone. It must refuse a board that is in use, or a file that does not fit, before it changes the flash. `dump-flash` must behave as it does today.

The command line covers one direction only. The usage text describes `dump-flash` as giving the flash contents, raw into FILE or as a hex dump, and the commands after it are `power-cycle` and `set`. The dispatch in `run` matches this: it hands `make-bitstream`, `dump-flash` and `set` to their own functions, and no branch takes a file and stores it in the flash. Someone who has just made a bitstream therefore has no command that places it in the simulated flash.

That matters most for the master-spi mode. The board header says that such a board loads itself from the flash at power-up, so the natural sequence is to make a configuration file, put it in the flash and run `power-cycle`. The middle step is missing today. It has to go through whatever program drives the simulated chip, even when that program is the thing under test and should not also prepare its own starting state.

I add a separate `load-flash` command instead of a write option on `dump-flash`. A command whose name says dump should not change the flash because of one flag. The arguments also differ: a load needs FILE, while a dump can do without one, and the length of a load follows from the file, so `--length` has no use there. What remains is `--offset`, with the same upper limit of `UINT32_MAX` and the same default of 0 as in the dump.

Another route would be to open a `Board` and send page program commands through it. That would exercise the MPSSE engine and the flash model, but it would also be slow under datasheet timing, and the faults configured for the board would interfere with the preparation. I write straight into the file that `flashFile` names, which is also what a dump needs to read. This means that a load sets bytes exactly as given: it can turn a 0 bit back into 1 without an erase, unlike a program command on a real chip. The comment on the function says so.

`dumpFlash` already contains the check that a load needs first. It fetches the settings, refuses a board whose settings are bad or whose index is not below `boardCount()`, words the two cases differently, and then takes `settings->flash->size`. I move that check into `flashSize`, which returns the size or no value after reporting on `err`. `dumpFlash` then returns `kToolFailed` on no value. The condition, the message and the exit code stay the same for a dump, and both commands refuse a missing board in the same words.

A load differs from a dump in that it changes something another process may be working on. The board header says that a board is held by one process at a time and that `boardInUse` is true while a process holds it open. So `loadFlash` asks `boardInUse` before it reads FILE, and fails with a message that names the board. This is a check and not a lock: a program could still open the board between the check and the write. Holding a `Board` during the write would close that gap, but the object probably keeps its own view of the flash, and writing the file underneath it seems the worse choice for a preparation tool.

The size check has to come before the first write, because a half-stored image is worse than a refusal. I compute the room left as the flash size minus the smaller of offset and size, so an offset beyond the end gives 0 and does not wrap. Then I read at most one byte more than that room. The extra byte is enough to know that the file is too long, and a very large file never has to be read in full.

Reading goes into a small `readFile` helper placed after `writeFile`. A file shorter than the limit is the normal case here, and it leaves the stream with both eof and fail set, so testing `fail()` would reject nearly every valid file. The helper tests `is_open()` and `bad()` instead, and cuts the buffer to `gcount()`. A missing file is refused by the first test and an error during the read by the second.

Take a flash of 1000 bytes as a small example, with `load-flash --offset 900 image.bin` and a file of 100 bytes. At present no branch in `run` knows the name, so the words end as a usage error and the flash stays as it was. With the new command the room is 100, the read asks for at most 101 bytes and gets 100, and positions 900 to 999 are written. If the file has 101 bytes, the read returns 101, which exceeds 100, and the command reports that the flash holds 1000 bytes and returns `kToolFailed`.

Two edges are worth settling. An empty file at an offset within the flash, or exactly at its end, stores nothing and succeeds, since nothing is out of range. An offset past the end is refused even for an empty file, which is why the condition tests the offset separately from the byte count. The dump likewise refuses a range past the end, so the two commands agree on what lies within the flash.

The flash file is opened for both input and output, because opening it for output alone would truncate it and lose every byte outside the loaded range. This mode also fails when the file does not exist, instead of creating a short one. The stream is closed before `fail()` is read, so that an error which shows only on flushing is still reported.

A test should load a short file at a non-zero offset, dump the range and compare it, and also check the bytes just before and after it. It should pin a file that ends exactly at the flash end, and one that is a byte longer and leaves the flash unchanged. A board held open by a `Board` object should be refused, provided `boardInUse` also reports a holder in the same process, which still has to be checked. A missing FILE argument, a second one and an unknown option should each give `kToolUsage`.

@@ -36,6 +36,8 @@
     "                              a configuration file for the simulated FPGA\n"
     "  dump-flash [--offset N] [--length N] [FILE]\n"
     "                              the flash contents: raw into FILE, else a hex dump (256 bytes)\n"
+    "  load-flash [--offset N] FILE\n"
+    "                              store FILE's bytes in the flash, from the offset on (default 0)\n"
     "  power-cycle                 power the board off and on\n"
     "  set KEY=VALUE...            change board.ini ([board], or [boardK] for KEY boardK.key)\n"
     "--dir: the state folder (default: RMQ417_SIM_DIR, else the per-user state folder)\n"
@@ -189,6 +191,19 @@
     return !file.fail();
 }
 
+// The first limit bytes of a file, or all of a shorter one; no value when it cannot be read.
+std::optional<std::vector<char>> readFile(const fs::path& path, std::size_t limit)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes(limit);
+    file.read(bytes.data(), static_cast<std::streamsize>(limit));
+    // A file shorter than limit sets eof and fail but not bad, which stands for a read error.
+    if (!file.is_open() || file.bad())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // Works without the state folder: the result depends on the options alone and goes to the named
 // file.
 int makeBitstream(Arguments& args, std::ostream& err)
@@ -249,6 +264,20 @@
     }
 }
 
+// The size of a board's flash; no value, with the reason on err, when the board cannot be used.
+std::optional<std::uint64_t> flashSize(const StateFolder& folder, int index, std::ostream& err)
+{
+    std::string why;
+    const auto settings = folder.settings(index, &why);
+    // Settings can exist for a board that is not attached, so both are checked. The message tells
+    // the two cases apart.
+    if (!settings || index >= folder.boardCount()) {
+        err << "rmq417-sim: " << (settings ? "there is no board " + std::to_string(index + 1) : why) << "\n";
+        return std::nullopt;
+    }
+    return settings->flash->size;
+}
+
 int dumpFlash(Arguments& args, const Target& target, std::ostream& out, std::ostream& err)
 {
     // Left empty when not given, since the default length depends on whether a FILE follows.
@@ -268,15 +297,10 @@
         throw UsageError{"dump-flash: one file only"};
 
     const StateFolder folder(target.dir);
-    std::string why;
-    const auto settings = folder.settings(target.index, &why);
-    // Settings can exist for a board that is not attached, so both are checked. The message tells
-    // the two cases apart.
-    if (!settings || target.index >= folder.boardCount()) {
-        err << "rmq417-sim: " << (settings ? "there is no board " + std::to_string(target.index + 1) : why) << "\n";
-        return kToolFailed;
-    }
-    const std::uint64_t size = settings->flash->size;
+    const auto capacity = flashSize(folder, target.index, err);
+    if (!capacity)
+        return kToolFailed;
+    const std::uint64_t size = *capacity;
     const std::uint64_t from = offset.value_or(0);
     // With a FILE the default is the rest of the flash: size 1000 and offset 300 give 700. The min
     // keeps the subtraction from wrapping: offset 1200 gives a count of 0 and is then refused
@@ -304,6 +328,54 @@
     }
     if (!writeFile(*file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
         err << "rmq417-sim: cannot write " << file->string() << "\n";
+        return kToolFailed;
+    }
+    return kToolOk;
+}
+
+// Stores the file's bytes as they are, without the erase that a real chip needs to turn a 0 bit
+// into 1. The flash outside the range keeps its contents.
+int loadFlash(Arguments& args, const Target& target, std::ostream& err)
+{
+    std::uint64_t from = 0;
+    while (args.nextIsOption()) {
+        const std::string option = args.next();
+        if (option != "--offset")
+            throw UsageError{"load-flash: unknown option " + option};
+        from = args.number(option, UINT32_MAX);
+    }
+    if (args.empty())
+        throw UsageError{"load-flash: name the file to load"};
+    const fs::path file = args.next();
+    if (!args.empty())
+        throw UsageError{"load-flash: one file only"};
+
+    const StateFolder folder(target.dir);
+    const auto size = flashSize(folder, target.index, err);
+    if (!size)
+        return kToolFailed;
+    if (folder.boardInUse(target.index)) {
+        err << "rmq417-sim: board " << target.index + 1 << " is in use\n";
+        return kToolFailed;
+    }
+    // One byte more than there is room for is enough to tell that the file is too long.
+    const std::uint64_t room = *size - std::min(from, *size);
+    const auto bytes = readFile(file, static_cast<std::size_t>(room + 1));
+    if (!bytes) {
+        err << "rmq417-sim: cannot read " << file.string() << "\n";
+        return kToolFailed;
+    }
+    if (from > *size || bytes->size() > room) {
+        err << "rmq417-sim: the flash holds " << *size << " bytes\n";
+        return kToolFailed;
+    }
+    // Opened for input too, since output alone would truncate the file.
+    std::fstream flash(folder.flashFile(target.index), std::ios::binary | std::ios::in | std::ios::out);
+    flash.seekp(static_cast<std::streamoff>(from));
+    flash.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    flash.close();
+    if (flash.fail()) {
+        err << "rmq417-sim: cannot write " << folder.flashFile(target.index).string() << "\n";
         return kToolFailed;
     }
     return kToolOk;
@@ -413,6 +485,8 @@
         return makeBitstream(args, err);
     if (command == "dump-flash")
         return dumpFlash(args, target, out, err);
+    if (command == "load-flash")
+        return loadFlash(args, target, err);
     if (command == "set")
         return set(args, target, err);
     // Commands with arguments of their own have returned above. For the remaining names a leftover
